MatrixPerspectiveFovLH cannot build a projection without a far limit. Passing infinity as z_far puts NaN into the matrix, so every transformed point loses its depth. The same happens when z_near is infinite and z_far is finite, which is how a caller would ask for reversed depth with no distance limit. A finite but enormous plane can also fail, because the product of the two planes overflows. Please support one positive infinite plane on either side, and keep very large finite planes usable. Projections with ordinary planes must keep exactly the values they have today.

MatrixPerspectiveFovLH fills two depth entries from the planes. The entry m[2][2] is z_far / (z_far - z_near), and m[3][2] is -z_near * z_far / (z_far - z_near). Since m[2][3] is 1, w equals view z, and the depth after the division is m[2][2] + m[3][2] / z. For ordinary planes this gives 0 at z_near and 1 at z_far.

The formulas break down when a plane is infinite. With z_near 1 and z_far infinity, the difference is infinity, so m[2][2] is infinity divided by infinity, which is NaN. The entry m[3][2] is minus infinity divided by infinity, which is NaN as well. A point at z = 4 therefore gets a NaN clip z, although its x, y and w are fine. An unlimited view distance is a reasonable thing to ask of a projection, and the mathematics has a clear answer for it.

That answer is the limit of both expressions. As z_far grows, z_far / (z_far - z_near) tends to 1 and the offset tends to -z_near. With z_near 1, a point at z = 4 then gives clip z 3 and w 4, so its depth is 0.75. A point at z = 1 still gives depth 0, and distant points approach depth 1 without passing it, because subtracting a positive z_near can never make the numerator larger than z.

The finite formulas also work with the planes swapped, which gives depth 1 at the closer plane and 0 at the more distant one. The unlimited form of that arrangement has z_near infinite and z_far finite. Today, with z_far 1, the scale comes out as negative zero and the offset as NaN. The limits are a scale of 0 and an offset equal to z_far, so z = 1 gives depth 1 and z = 4 gives depth 0.25. I want to support both sides, because supporting only an infinite z_far would leave an arbitrary asymmetry.

A related failure affects finite planes. Someone who wants no far limit may well pass a huge number instead of infinity. With z_near 2 and z_far 3e38, the float product is beyond the largest float, about 3.4e38, so m[3][2] becomes minus infinity even though the correct value is about -2. If I divide the larger plane by the range before multiplying, the ratio is 1 here and the offset is -2, so a point at z = 4 gets depth 0.5. The swapped arrangement needs z_near in the ratio instead, since there z_far / range would be a tiny value with reduced precision.

It would be shorter to use the rearranged expression for all finite planes, but multiplying after the division can round differently in the last bit. The program builds its usual projection with planes 0.1 and 100, and neither that matrix nor anything drawn with it should shift. So I keep the present order of operations, product first and division second, and rearrange only when the product has overflowed. For 0.1 and 100 the entries stay at about 1.001 and -0.1001, computed by the same float operations as now.

I also considered replacing an infinite plane with the largest finite float. That would still depend on the overflow handling, and it would only approximate limits that can be written down exactly. Leaving the decision to callers is worse, because each of them would have to overwrite entries of a finished matrix. Infinity passed through the existing parameters says what is meant, and the signature stays as it is.

The depth calculation now has several branches, so I put it in a small file-local helper, MapDepth, which returns the scale and offset together. MatrixPerspectiveFovLH keeps the layout of the matrix and the helper keeps the depth arithmetic. The infinity value comes from the standard <limits> header. The comments should also explain that a plane at infinity is approached and never reached by a finite point.

Some inputs have no sensible projection, and I leave them alone. Two infinite planes still produce NaN, since the limit depends on how they grow, so the infinite branches require the other plane to be finite. Minus infinity is not accepted as a plane either. Two equal nonzero planes still divide by zero. A NaN plane still reaches the matrix as NaN, which is better than hiding a bad argument.

Tests should pin the entries and depths for an infinite z_far with z_near 1, and for the swapped case with z_far 1, at z = 1 and z = 4. Another should check that planes 2 and 3e38 give an offset of -2, with the swapped pair giving an offset of 2. For planes 0.1 and 100, a test can compare m[2][2] and m[3][2] for exact equality with the present expressions. Whether later stages treat a depth that rounds to exactly 1 as inside the view still has to be checked, although a finite far plane already produces that value.

@@ -1,11 +1,14 @@
 /*
  * Vector and matrix helpers for row vectors. A point is transformed as v x M, so translations sit
  * in row 3, and MatrixMultiply(a, b) applies a first and then b. These functions are the ones that
- * build the transforms stored by SetTransform.
+ * build the transforms stored by SetTransform. A perspective projection may have one of its two
+ * depth planes at infinity: z_far for an unlimited view distance, or z_near for the same view with
+ * reversed depth.
  */
 #include "platform/gfx/math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace gfx {
 
@@ -70,6 +73,41 @@
   return r;
 }
 
+namespace {
+
+// The depth part of a perspective matrix. Clip z is view z * Scale + Offset and w is view z, so the
+// depth after the division is Scale + Offset / view z.
+struct DepthMapping {
+  float Scale = 0, Offset = 0;
+};
+
+// Maps view z = z_near to depth 0 and view z = z_far to depth 1. The planes may be swapped, so that
+// depth falls from 1 to 0 with distance, and one of them may be infinite.
+DepthMapping MapDepth(float z_near, float z_far) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  // The general formulas would divide infinity by infinity, which is NaN, so an infinite plane
+  // takes their limits instead. With near 1 and far infinite, a point at z = 4 gives 3 and w = 4,
+  // so depth 0.75.
+  if (z_far == infinity && std::isfinite(z_near)) return {1.0f, -z_near};
+  // With near infinite and far 1, a point at z = 4 gives 1 and w = 4, so depth 0.25.
+  if (z_near == infinity && std::isfinite(z_far)) return {0.0f, z_far};
+
+  const float range = z_far - z_near;
+  const float scale = z_far / range;
+  const float product = -z_near * z_far;
+  if (std::isinf(product)) {
+    // The planes are too large to multiply. Dividing the larger one by the range first keeps the
+    // intermediate value small: near 2 and far 3e38 give the offset -2. Ordinary planes do not come
+    // here, because this order can round differently.
+    if (z_near < z_far) return {scale, -z_near * scale};
+    return {scale, -z_far * (z_near / range)};
+  }
+  return {scale, product / range};
+}
+
+}  // namespace
+
+// Either plane may be infinite as long as the other one is finite.
 Matrix MatrixPerspectiveFovLH(float fov_y, float aspect, float z_near, float z_far) {
   const float y_scale = 1.0f / std::tan(fov_y / 2.0f);
   const float x_scale = y_scale / aspect;
@@ -77,11 +115,13 @@
   r.m[0][0] = x_scale;
   r.m[1][1] = y_scale;
   // Depth comes out as 0 at z_near and 1 at z_far. With near 1 and far 101, a point at z = 101
-  // gives 101 and w = 101, so depth 1.
-  r.m[2][2] = z_far / (z_far - z_near);
+  // gives 101 and w = 101, so depth 1. The depth of a plane at infinity is only approached, since
+  // no finite point lies on that plane.
+  const DepthMapping depth = MapDepth(z_near, z_far);
+  r.m[2][2] = depth.Scale;
   // Copies view z into w, so that dividing by w gives the perspective.
   r.m[2][3] = 1.0f;
-  r.m[3][2] = -z_near * z_far / (z_far - z_near);
+  r.m[3][2] = depth.Offset;
   return r;
 }
 
@@ -95,7 +135,9 @@
   return static_cast<int>(value);
 }
 
-// For affine matrices w stays 1; for the perspective matrix w equals view z.
+// For affine matrices w stays 1; for the perspective matrix w equals view z. A perspective matrix
+// with a plane at infinity has finite entries, so ordinary points keep a finite z and w, and z / w
+// approaches the depth of that plane as the point moves away.
 Vec4 Transform(Vec3 p, const Matrix& m) {
   return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
           p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
